When a handler calls `Abort()` from `OnHeaderData` or `OnDocBegin`, `THttpCli` carries on for a while: the remaining header lines are still reported, and the body chunk in hand still goes to `RcvdStream`, `RcvdCount()` and `OnDocData`. After such an abort, no further header line should be reported and that chunk should be dropped. `Get()` must still raise `EHttpException` with `Aborted`. A caller that gave up should not receive more data.

`Abort()` sets `m_aborted` and then calls `m_reply->abort()`, but it does not clear `m_reply`. The two places where a handler can interrupt the work test only that pointer. The `OnHeaderData` loop continues while `m_reply` is set, and `bodyArrived` returns after `OnDocBegin` only if `m_reply` is null. Both tests look as if they were meant to notice an abort, yet a plain `Abort()` from the handler passes straight through them. The flag that does record the abort is not consulted in either place.

Two examples show the effect. Suppose a 200 response has five header fields, so `m_header` has six entries including the status line, and the handler calls `Abort()` on its first call. At present `OnHeaderData` runs six times; with the flag in the loop condition it runs once. Now suppose the first chunk is 400 bytes, there is no size cap, and `OnDocBegin` calls `Abort()`. Today those 400 bytes continue to the stream and into the count, so `RcvdCount()` ends at 400. With the flag checked after the handler, nothing is stored, `RcvdCount()` stays 0 and `OnDocData` does not run.

The tempting alternative is to clear `m_reply` inside `Abort()`, since the existing tests would then work as written. I decide against it because `m_reply` also backs `Busy()`, which would then report an idle client while `Get()` is still unwinding. `Get()` probably relies on the same pointer to refuse a nested call. `m_aborted` already states exactly what the callbacks need to know, so reading it is the smaller and safer change. The comment in `Abort()` should mention this second use of the flag.

`bodyArrived` also needs the check before it looks at the chunk's content. It can call `headersArrived` itself, so an abort from `OnHeaderData` may return into the middle of `bodyArrived`, where only `m_failure` is tested for an ended transfer. I put `m_aborted` and `m_failure` together in one early return, and leave the empty-chunk and status tests in their own condition. The `readAll()` stays ahead of both, so an ignored chunk is still drained. The early return also means that an aborted transfer cannot go on to the size check and call `fail`. `m_header` is filled before the loop starts, so `RcvdHeader()` still holds the complete list after an abort from the first line.

The update dialogs call `Get()` and `Abort()` on their clients, and neither signature changes. A test should abort from the first `OnHeaderData` call and expect exactly one call, with nothing in the stream. A second test should abort from `OnDocBegin` and expect an empty stream, a zero `RcvdCount()` and no `OnDocData` call. Both should expect `EHttpException` with the code `Aborted`. A transfer whose handlers never abort should keep reporting all its header lines and storing its whole body.

@@ -124,7 +124,8 @@
     if (!m_reply)
         return;
     // The flag is set first so that Get reports Aborted rather than the network error the abort
-    // causes.
+    // causes. m_reply stays set until Get clears it, so the flag is also what tells headersArrived
+    // and bodyArrived to stop when a handler calls Abort.
     m_aborted = true;
     m_reply->abort();
 }
@@ -170,8 +171,9 @@
                m_reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().toLatin1();
     for (const QNetworkReply::RawHeaderPair &pair : m_reply->rawHeaderPairs())
         m_header << pair.first + ": " + pair.second;
-    // OnHeaderData runs once per header line and stops once there is no current reply.
-    for (qsizetype i = 0; i < m_header.size() && m_reply; ++i) {
+    // OnHeaderData runs once per header line and stops once there is no current reply or the
+    // handler has called Abort. m_header itself is complete either way.
+    for (qsizetype i = 0; i < m_header.size() && m_reply && !m_aborted; ++i) {
         if (OnHeaderData)
             OnHeaderData(this);
     }
@@ -185,8 +187,12 @@
         headersArrived();
     // The chunk is read before the checks, so an ignored chunk is still drained from the reply.
     const QByteArray chunk = m_reply->readAll();
+    // Once Abort or fail has ended the transfer, nothing more is stored. Abort may have been
+    // called just now, by OnHeaderData in the headersArrived call above.
+    if (m_aborted || !m_failure.isEmpty())
+        return;
     // The body of an error page is not the document asked for.
-    if (chunk.isEmpty() || m_statusCode < 200 || m_statusCode > 299 || !m_failure.isEmpty())
+    if (chunk.isEmpty() || m_statusCode < 200 || m_statusCode > 299)
         return;
     // The cap is on the running total: 900 bytes stored plus a 200-byte chunk over a 1000-byte cap
     // fails, and the chunk is not written.
@@ -199,7 +205,9 @@
         m_docBegun = true;
         if (OnDocBegin)
             OnDocBegin(this);
-        if (!m_reply)
+        // The handler may have called Abort: this chunk is then not stored, not counted and not
+        // reported to OnDocData.
+        if (!m_reply || m_aborted)
             return;
     }
     // A short write to the stream is a failure.
